The hit tests say what a shot ends and what it scores, but none of them says where a touch begins. No case lets a shot pass one pixel clear of a target, so a hit area that grew by a row or a column would go unnoticed, although it changes how the game plays. Please pin this down for shots against spores, the sower, a plant's pod and arm cells, and the top of the base: a shot one pixel clear flies on and scores nothing, while a shot sharing one row or column of pixels counts.

The comment at the top of this test file promises what ends, what scores, which explosion and sound play, and how the base pushes. It says nothing about how near a shot has to come. The cases place a shot, run `updateShots` and check that something was hit. That proves the hit is found, but it does not prove that the hit stops being found at the right distance.

The rule itself is clear. Rectangles in this game are inclusive on every side, and `rectsOverlap` counts touching edges as an overlap. A shot whose bottom row is also the top row of a target therefore hits, and a shot whose bottom row is the one just above does not. The risk is an off-by-one: someone treats a right or bottom bound as exclusive, or widens a box by a pixel, and every generously placed shot still hits as before.

The base case next to one of the new tests shows this. It puts the shot at (300, 382), and since `placeShot` gives the shot the box {-4, -4, 4, 4}, its rows run from 378 to 386. If the base began a row higher than it should, that shot would still count once and the test would still pass. Only a shot that must miss can catch growth in a hit area.

I want the distance to be readable in each case, so I add two small helpers to the fixture. `placeShotOver` centres a shot over a rectangle and takes the number of rows between the shot's bottom row and the rectangle's top row. `placeShotLeftOf` does the same with columns on the left side. A distance of 0 means that they share a row or column, and 1 means that they are direct neighbours with no pixel in common.

The alternative is to write the centre coordinates by hand in each test, as the file does elsewhere. For these cases that hides the point: a reader would have to subtract 4 and remember that bounds are inclusive to see that 459 misses and 460 hits. With the helpers the only thing that differs between the two halves of a test is the digit 1 or 0. The 4 stays in one place, right after the `placeShot` box it belongs to.

For spores and the sower I take the target from the object's own box, moved to its centre with `rectAt`. I prefer that to copying their sizes into the test, because the question here is whether the hit test respects the box, not how large the box is. It assumes that those boxes are relative to the centre, which is what `rectAt` is described for. The hit code probably builds its rectangles the same way.

Plants give a concrete example. A pod on the 16x16 cell at (40, 464) covers columns 40 to 55 and rows 464 to 479. At distance 1 the shot's centre is (47, 459), so its bottom row is 463 and nothing is hit. At distance 0 the centre is (47, 460), the bottom row is 464, and the pod goes for 50 points. Today no check separates those two positions.

The arm cell works sideways. A second plant has its pod at (120, 464) and one arm cell at (104, 464). At distance 1 the shot's centre is at x = 99 and its right column is 103, one short of the cell. At distance 0 it is at x = 100 and its right column is 104, which cuts the cell for 20 points. The total after both hits is 70. Because the two shots meet different plants, that total does not depend on which shot runs first.

Spores get the same treatment, with two of them 100 pixels apart so that each shot has its own target. One shot checks the rows and the other checks the columns. Both directions matter, because `rectsOverlap` needs the x ranges and the y ranges to meet. In each near miss one range meets fully and the other falls short by one, so an error in either direction shows up separately.

The sower only counts hits until its last one, so two touching shots leave `sowerHits` at 2, while the near misses leave it at 0. For the base I check only rows, over the top step, which is the last entry of `baseSteps`. Nothing of the base stands higher than that step, so the shot one row above it is certainly clear. Beside a step, a lower and wider one might come into play, and the result would then depend on the outline's details.

After each near miss I also expect the shot to be still active. This matters because a shot that vanished without scoring would otherwise look like a miss. After a touch I check the effect on the target, which means the cleared spore or plant, the score or the hit counter. For plants and the base I do not assert what becomes of the shot itself, since that is a separate rule and would need checking against the hit code first.

The shots stand still, so `updateShots` tests them exactly where they are placed, and placing a shot again simply overwrites the one that missed. Existing cases keep their checks and positions. The only other thing to adjust is the opening comment, which should now mention the pixel at which a shot's touch starts to count. The ship's own contact distance is a different question, so I keep this to shots.

@@ -1,5 +1,6 @@
 // Hits on the ship and by the shots: every row of what ends, what scores,
-// which explosion and sound, and the pushes of the base.
+// which explosion and sound, the pushes of the base, and the pixel from
+// which a shot's touch counts.
 #include "support.h"
 
 #include "hostiles/base.h"
@@ -47,6 +48,15 @@
     static void placeShot(int i, int32_t x, int32_t y) {
         shots[i] = Shot{1, shots[i].frames, x, y, 0, 0, {-4, -4, 4, 4}, 10.0};
     }
+    // A shot over the middle of box, its bottom row so many rows above the
+    // top row of box: at 0 they share that row, at 1 they only adjoin.
+    static void placeShotOver(int i, const Rect& box, int32_t rows) {
+        placeShot(i, (box.left + box.right) / 2, box.top - rows - 4);
+    }
+    // The same to the left of box, counted in columns.
+    static void placeShotLeftOf(int i, const Rect& box, int32_t columns) {
+        placeShot(i, box.left - columns - 4, (box.top + box.bottom) / 2);
+    }
     static void placeSpore(int i, int32_t x, int32_t y) {
         spores[i].active = 1;
         spores[i].x = x;
@@ -105,6 +115,25 @@
     EXPECT_EQ(spores[1].active, 0);
     EXPECT_EQ(score, 200);
     EXPECT_EQ(effectSlotsStarted(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(HitTest, AShotEndsASporeFromTheFirstSharedRowOrColumnOn) {
+    placeSpore(0, 100, 100);
+    placeSpore(1, 200, 100);
+    const Rect first = rectAt(spores[0].box, 100, 100);
+    const Rect second = rectAt(spores[1].box, 200, 100);
+    placeShotOver(0, first, 1);
+    placeShotLeftOf(1, second, 1);
+    ASSERT_TRUE(updateShots());
+    EXPECT_EQ(shots[0].active, 1) << "one row clear";
+    EXPECT_EQ(shots[1].active, 1) << "one column clear";
+    EXPECT_EQ(score, 0);
+    placeShotOver(0, first, 0);
+    placeShotLeftOf(1, second, 0);
+    ASSERT_TRUE(updateShots());
+    EXPECT_EQ(spores[0].active, 0);
+    EXPECT_EQ(spores[1].active, 0);
+    EXPECT_EQ(score, 200);
 }
 
 TEST_F(HitTest, NineExplosionsPlayingLeaveTheScoreButNoExplosionOrBurst) {
@@ -155,6 +184,21 @@
     EXPECT_EQ(sowerHits, 0);
 }
 
+TEST_F(HitTest, AShotCountsOnTheSowerFromTheFirstSharedRowOrColumnOn) {
+    flySowerAt(300);
+    const Rect box = rectAt(sower.box, sower.x, sower.y);
+    placeShotOver(0, box, 1);
+    placeShotLeftOf(1, box, 1);
+    ASSERT_TRUE(updateShots());
+    EXPECT_EQ(shots[0].active, 1) << "one row clear";
+    EXPECT_EQ(shots[1].active, 1) << "one column clear";
+    EXPECT_EQ(sowerHits, 0);
+    placeShotOver(0, box, 0);
+    placeShotLeftOf(1, box, 0);
+    ASSERT_TRUE(updateShots());
+    EXPECT_EQ(sowerHits, 2);
+}
+
 TEST_F(HitTest, RammingTheSowerKillsItAndCostsAShip) {
     flySowerAt(300);
     sowerHits = 4;
@@ -283,6 +327,24 @@
     EXPECT_EQ(score, 40 + 50 + 20);
 }
 
+TEST_F(HitTest, AShotTakesAPodOrAnArmCellFromTheFirstSharedRowOrColumnOn) {
+    // A pod alone, and a plant whose one arm cell is at (104, 464).
+    const int32_t a = growRow(40, 464, 0);
+    const int32_t b = growRow(120, 464, 1);
+    placeShotOver(0, cell(40, 464), 1);
+    placeShotLeftOf(1, cell(104, 464), 1);
+    ASSERT_TRUE(updateShots());
+    EXPECT_EQ(shots[0].active, 1) << "one row clear";
+    EXPECT_EQ(shots[1].active, 1) << "one column clear";
+    EXPECT_EQ(score, 0);
+    placeShotOver(0, cell(40, 464), 0);
+    placeShotLeftOf(1, cell(104, 464), 0);
+    ASSERT_TRUE(updateShots());
+    EXPECT_EQ(plants[a].active, 0);
+    EXPECT_EQ(plants[b].segments[1].alive, 0);
+    EXPECT_EQ(score, 50 + 20);
+}
+
 TEST_F(HitTest, ArmCutsFreeTheRingCellsOfTheCutSegmentsOnly) {
     // The left arm holds the ring cells of the base's top row from 376
     // (segment 1) to 248 (segment 9); segment 5 sits on 312.
@@ -330,6 +392,17 @@
     EXPECT_EQ(baseExplosion.frame, 0);
 }
 
+TEST_F(HitTest, AShotCountsOnTheTopOfTheBaseFromTheFirstSharedRowOn) {
+    const Rect& topStep = baseSteps[kBaseStepCount - 1];
+    placeShotOver(0, topStep, 1);
+    ASSERT_TRUE(updateShots());
+    EXPECT_EQ(shots[0].active, 1) << "one row clear";
+    EXPECT_EQ(baseHits, 0);
+    placeShotOver(0, topStep, 0);
+    ASSERT_TRUE(updateShots());
+    EXPECT_EQ(baseHits, 1);
+}
+
 TEST_F(HitTest, AShotCanEndASporeAndCountABaseHitInOneFrame) {
     placeSpore(0, 300, 376);
     placeShot(0, 300, 382);
